The `fallback=` line of the hardware probe carries the fallback status at whatever length it arrives. When that status quotes a tool's output, one line can run to thousands of characters and bury the rest of the probe. Keep the line to a readable length of at most 500 characters of status, with a visible sign when text was left out. Statuses within that length must print as they do now.

When a fallback status is given, `hardwareProbeLines` passes it through `singleLine` and puts the whole result after `fallback=`. That handles line breaks and surrounding white space, but nothing bounds the length. The command-line code builds such a status from "smcDiagnose failed: " followed by the text of the result, which is probably whatever the tool printed. Flattening makes this worse for a reader, because a long report that was at least split into lines becomes one very long line.

I want the bound to apply to the fallback line only. Putting it inside `singleLine` would be shorter, but that function is also used for sensor names and temperature sources, and its documented contract is only to replace breaks and trim. Names and sources in the probe are read back by `FanHardwareCapabilities::fromProbeOutput`, so cutting them could change what a reader gets. The fallback status is explanatory text, so a shortened one still does its job. I keep the beginning because that is where the command-line code says what failed, and I end a cut status with an ellipsis so that nobody mistakes it for the complete text.

The limit of 500 counts code points, not bytes. A plain `substr` at a byte offset could split a multi-byte character and leave invalid UTF-8 at the end of the line. `decodeAt` already reports the length of each code point and always takes at least one byte, so a helper can walk the text safely, even over malformed bytes. It remembers where the first 499 code points end and cuts there only if it finds text beyond the 500th. The ellipsis is then the 500th code point, so the limit includes the marker.

Take a status of 600 letters "x". Today the line is `fallback=` followed by all 600. With the limit, it is `fallback=` followed by 499 letters and the ellipsis. With 600 copies of "é", two bytes each, the cut falls after 998 bytes, on a character boundary, and the marker adds three more bytes. A status of exactly 500 code points comes out whole, as does a short one such as "smcDiagnose failed: timeout". The length is measured after `singleLine`, so surrounding white space does not count towards it. If the cut lands just after a space, that space is dropped before the ellipsis, and the result is then slightly shorter than 500.

Tests should pin the boundary: 500 code points unchanged, 501 cut to 499 plus the marker. One case with multi-byte characters should check that the result is still valid UTF-8, and another should place white space right at the cut. It is also worth asserting that `singleLine` itself still returns a long text in full, since its other callers rely on that. The key and the position of the fallback line stay the same, so the comment beside it is the only one that needs to mention the shortening.

@@ -15,6 +15,34 @@
 namespace text = diagnostic_text;
 
 namespace {
+
+// The most code points of a fallback status that its line carries, the ellipsis of a shortened
+// status included.
+constexpr std::size_t maximumFallbackLength = 500;
+
+// U+2026 HORIZONTAL ELLIPSIS as UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The text itself when it has at most `limit` code points (limit > 0). Otherwise its beginning
+// followed by an ellipsis, together at most `limit` code points. White space right before the
+// ellipsis is dropped, and a multi-byte code point is never split.
+std::string shortened(std::string_view value, std::size_t limit) {
+    std::size_t cut = 0; // where the first limit - 1 code points end
+    std::size_t position = 0;
+    for (std::size_t count = 0; position < value.size(); ++count) {
+        if (count == limit) {
+            // There is text beyond the limit, so the last code point kept makes way for the mark.
+            std::string result(text::trimWhitespace(value.substr(0, cut)));
+            result += ellipsis;
+            return result;
+        }
+        if (count + 1 == limit) {
+            cut = position;
+        }
+        position += text::decodeAt(value, position).length;
+    }
+    return std::string(value);
+}
 
 // Line breaks replaced, but no trimming: names and sources are carried as written.
 std::string withoutLineBreaks(std::string_view value) {
@@ -89,9 +117,10 @@
         lines.push_back(prefix + "Source=" + withoutLineBreaks(fan.source));
     }
     if (fallbackStatus) {
-        // Only the fallback value is trimmed; names and sources keep their surrounding white
-        // space.
-        lines.push_back("fallback=" + singleLine(*fallbackStatus));
+        // Only the fallback value is trimmed and shortened; names and sources keep their
+        // surrounding white space and their full length.
+        const std::string status = singleLine(*fallbackStatus);
+        lines.push_back("fallback=" + shortened(status, maximumFallbackLength));
     }
     return lines;
 }
